A badly set up boat table fails silently: when money leaves every tier, the boat just stays, and when a boat's `power` does not match its table index, the amount to the next boat can be wrong. Log a warning in both cases, without one per money change.

`Evolve()` stores the money, asks `TierFor()` for a tier and swaps only when a tier is found with another `power`. If no range holds the money, the function ends without a trace, and a hole in the table looks the same as staying inside one tier. `Apply()` has a similar blind spot. It accepts `next.power` as it is, while `NextBoatMoney()` probably uses that number as a table index, so a table in another order would give a plausible but wrong amount.

In `Evolve()` I don't want a warning each time there is no tier, because money can change often and one hole would flood the log. The previous `_money` already tells me what I need: if it had a tier and the new amount has none, the money has just stepped out. With tiers 0 to 100 and 150 to 200, going from 90 to 120 logs nothing today. It will log one warning with 120 and the current `_power`, and a further move to 130 stays quiet. Returning to a tier and leaving it again warns again, which is reasonable.

For the index, I check in `Apply()` rather than where the amount is read, since a price display may ask for it repeatedly. `Apply()` makes a tier current, so the warning comes at most once each time that happens. The check looks at `boatsVariant` when it is set and at `boats` otherwise, which should be the same choice that `NextBoatMoney()` makes. A boat of power 1 in a table whose powers are 1, 2, 3 finds power 2 at index 1 and is reported. In a table with powers 0, 1, 2 it finds itself and nothing is logged. A power beyond the end is reported too, and a negative one becomes a huge `std::size_t`, so the size test catches it before any access.

The choice of tier, the swap and the events keep their present conditions and order. A test should pin down one warning on leaving the tiers, silence while the money stays outside them, and one warning for a shifted table. If the amount from before the first call has no tier either, a first call outside the tiers stays quiet, because no tier was left.

@@ -57,10 +57,16 @@
 }
 
 void EvolutionManager::Evolve(float money) {
+    const float before = _money;
     // Stored even when the tier stays the same, because NextBoatMoney() measures from it.
     _money = money;
     if (!boats) return;
     const BoatsScriptableObject::Boat* tier = TierFor(*boats, money);
+    // Warns only on the step out of the tiers, not on every change of money outside them. A power
+    // of -1 means that there is no boat yet.
+    if (!tier && TierFor(*boats, before))
+        engine::log::warn("EvolutionManager: no boat tier holds {} money, so the boat stays at power {}", money,
+                          _power);
     if (tier && tier->power != _power) SwapTo(*tier);
 }
 
@@ -131,6 +137,15 @@
     // so the table must stay alive and unchanged meanwhile. It is set before the event, so a
     // listener that calls NextBoatMoney() gets the new tier's answer.
     _scriptableBoat = &next;
+    // NextBoatMoney() uses the tier's `power` as a table index, so a table in another order gives
+    // wrong amounts without failing. Checked here, once per tier change, because the amount may be
+    // asked for often.
+    const std::shared_ptr<BoatsScriptableObject>& table = boatsVariant ? boatsVariant : boats;
+    const std::size_t index = static_cast<std::size_t>(next.power);
+    if (table && (index >= table->boats.size() || table->boats[index].power != next.power))
+        engine::log::warn("EvolutionManager: the boat \"{}\" has power {}, but the boat table does not hold that "
+                          "power at that index, so the money to the next boat may be wrong",
+                          next.boatName, next.power);
     evolutionEvent.raise(next);
     if (CameraManager* camera = CameraManager::Instance()) camera->SetOffset(next);
     if (PlayerController* player = PlayerController::Instance()) player->UpdateWeight(next);
